In the selection and sorting tests, the place where a mouse click lands on a list row is spelled out separately in `clicksAndKeysIntoTheListRecalculate` and `heldKeyRecalculatesOnce`. The first test also repeats the geometry lookup for the blank area below the rows. A reader has to compare long nested calls to see that they all mean the centre of a row's first cell, and a change to how rows are hit has to be made in several places. Please have that described once and used by both tests. The clicks, modifiers, positions and checks must stay exactly as they are.

Both tests click rows of the list the way a user would, by sending a left click to the viewport of `Liste()` at the centre of a row's first cell. `clicksAndKeysIntoTheListRecalculate` prepares this with a local `viewport` pointer and a `rowCentre` lambda that wraps `visualRect` and `index(row, 0)`. `heldKeyRecalculatesOnce` cannot reach that lambda, so it writes out the same expression for row 0, including its own call to `viewport()`. The two pieces of code mean the same thing, but nothing ties them together.

The lambda does not even cover its own test completely. The point below the last row needs a row height, and `rowCentre` returns only a point, so that code goes back to `visualRect(probe(w).listModel()->index(2, 0)).height()` right beside two calls to `rowCentre`. The real shared value is therefore the rectangle of the first cell, and the centre is derived from it. This is why I want two small helpers in the anonymous namespace: `firstCell`, which returns the rectangle, and `clickRow`, which clicks its centre.

I considered moving only the lambda to file scope. That would remove the repetition in `heldKeyRecalculatesOnce`, but it would leave the height lookup written out, and each click would still name the viewport and the button. I also considered the `clickList` function that `Form1Probe` already offers, but it takes no row and no modifiers, so it cannot stand in for a click on row 1 or a click with Ctrl. Changing the probe would also reach the other window suites, while this need belongs to these two tests.

`clickRow` takes the modifiers as its last parameter, with an empty default. A plain click then reads `clickRow(w, 1)`, and the additive clicks read `clickRow(w, 0, Qt::ControlModifier)` and `clickRow(w, 2, Qt::ControlModifier)`. For row 1, the present code passes the viewport, `Qt::LeftButton`, no modifiers and `rowCentre(1)` to `QTest::mouseClick`. The new code passes the same four values, because `firstCell(w, 1).center()` is the very expression that the lambda evaluates. In `heldKeyRecalculatesOnce`, `clickRow(w, 0)` likewise resolves to the centre of `index(0, 0)`.

The point below the rows deserves a closer look, because I want to take it from one rectangle instead of three lookups. Today its x comes from row 0, while its y comes from row 2 plus three times the height of row 2. Cells of one column in a table view share their left edge and width, so the centre of row 2 has the same x as the centre of row 0. Suppose the first cell of row 2 starts at x 0 and y 40, and is 200 wide and 20 high. `QRect::center` gives 99 and 49 for it, so the present code arrives at the point (99, 109). The new code adds `QPoint(0, 60)` to that same centre and arrives at (99, 109) as well.

The `viewport` pointer is still needed for the check that this point lies inside the viewport, so I keep it but declare it beside the point. Nothing before that place needs it once the row clicks go through `clickRow`. The check itself stays, since a point outside the viewport would no longer test a click on the blank part of the list.

The helper should look up the rectangle at each call and not keep it. The present lambda also asks the view each time, so a scroll or a new row height between two clicks is respected in the same way. I leave out any new check inside `clickRow` that the row is in view. Such a check would be a new requirement on the window's layout, and this work is only meant to express the existing clicks once.

No new test is needed, because the two tests themselves pin down the result. The first still expects `f001.html` alone after the plain click, and `f000.html` with `f002.html` after the two clicks with Ctrl. The second still expects one selected row out of 40 before the key repeats start. If a helper aimed at the wrong row or dropped the modifier, those comparisons would fail.

@@ -117,6 +117,21 @@
     QVERIFY2(x >= 0 && x < header->viewport()->width(), "header section out of view");
     // Clicked at half the header's height, inside the section found above.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+}
+
+// The rectangle of the first cell of row `row` (counted from 0), in the coordinates of the list's
+// viewport. It is asked of the view at each call, so it follows a scroll or a sort.
+QRect firstCell(const Form1& w, int row)
+{
+    return probe(w).Liste()->visualRect(probe(w).listModel()->index(row, 0));
+}
+
+// A real left click on the centre of the first cell of row `row`, with `modifiers` held down.
+void clickRow(Form1& w, int row, Qt::KeyboardModifiers modifiers = {})
+{
+    // Sent to the viewport, which is where the view takes its mouse events.
+    QTest::mouseClick(probe(w).Liste()->viewport(), Qt::LeftButton, modifiers,
+                      firstCell(w, row).center());
 }
 
 // Status panel 1 holds the counts in the form "N Dateien, davon K ausgewählt", which most tests
@@ -618,16 +633,10 @@
     QVERIFY(dropFiles(w, paths));
     // A drop leaves every row selected.
     QCOMPARE(statistic(w), QStringLiteral("3 Dateien, davon 3 ausgewählt"));
-    QWidget* viewport = probe(w).Liste()->viewport();
-    // The centre of a row's first cell, in viewport coordinates, which is where the mouse clicks
-    // land.
-    const auto rowCentre = [&w](int row) {
-        return probe(w).Liste()->visualRect(probe(w).listModel()->index(row, 0)).center();
-    };
 
     // A plain click replaces the selection with row 1 alone, and the status follows at once,
     // without waiting.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, rowCentre(1));
+    clickRow(w, 1);
     QCOMPARE(selectedNames(w), QStringList({"f001.html"}));
     QCOMPARE(statistic(w), QStringLiteral("3 Dateien, davon 1 ausgewählt"));
 
@@ -647,10 +656,9 @@
     QTRY_COMPARE(statistic(w), QStringLiteral("3 Dateien, davon 2 ausgewählt"));
 
     // A click below the last row clears the selection, and the totals follow.
-    const QPoint empty(
-        rowCentre(0).x(),
-        rowCentre(2).y() +
-            3 * probe(w).Liste()->visualRect(probe(w).listModel()->index(2, 0)).height());
+    QWidget* viewport = probe(w).Liste()->viewport();
+    const QRect lastRow = firstCell(w, 2);
+    const QPoint empty = lastRow.center() + QPoint(0, 3 * lastRow.height());
     // Three row heights below the last row's centre must still lie inside the viewport, or the
     // click would miss the list.
     QVERIFY(empty.y() < viewport->height());
@@ -661,8 +669,8 @@
     QVERIFY(!probe(w).Btn(4)->isEnabled());
 
     // A click with Ctrl adds a row; the totals follow again.
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, rowCentre(0));
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, rowCentre(2));
+    clickRow(w, 0, Qt::ControlModifier);
+    clickRow(w, 2, Qt::ControlModifier);
     QCOMPARE(selectedNames(w), QStringList({"f000.html", "f002.html"}));
     QCOMPARE(statistic(w), QStringLiteral("3 Dateien, davon 2 ausgewählt"));
 }
@@ -674,8 +682,7 @@
     Form1& w = window.form;
     // Forty rows are enough for thirty repeats of Down starting from row 0.
     QVERIFY(dropFiles(w, makeNumberedFiles(dir, 40)));
-    QTest::mouseClick(probe(w).Liste()->viewport(), Qt::LeftButton, {},
-                      probe(w).Liste()->visualRect(probe(w).listModel()->index(0, 0)).center());
+    clickRow(w, 0);
     QCOMPARE(statistic(w), QStringLiteral("40 Dateien, davon 1 ausgewählt"));
 
     // A held Shift+Down: the repeats arrive faster than the totals settle.
